The per-shelf request tests barely cover a shelf whose readings differ from the defaults. Check the second shelf's environment answer with a sub-zero temperature and no power, single-shelf answers to the three requests, and the default power flags of a shelf the configuration omits.

ConfirmsOnePerShelf requires two answers to the environment request, but compares only the bytes of environment[0]. If the handler sent shelf 1's readings twice, or put the wrong shelf number in the second answer, the test would still pass. The fixture also leaves the shelf readings alone, so checking environment[1] as things stand would not reliably show whose readings it carries. The configuration test has a smaller gap of the same sort: shelves[0] has its temperature checked against the default, but not its powerOn flags.

I give shelf 2 its own readings in the model before sending the request. A temperature of -1250 is already a value the configuration test loads, and it also pins down the sign: as a 32-bit number with the low byte first it is 1e fb ff ff. For power I switch all four flags off, which differs from shelf 1, whose answer ends in 01000000. The second answer must then be 24850900 02 1efbffff 00000000, while the expectation for shelf 1 stays as it is. An answer that repeated shelf 1's 0c7b0000 passes today and fails with the new check.

The number of answers should follow shelfCount, yet the environment request is only tried with two shelves here. Setting shelfCount to 1 at the end of the test and repeating requests 24320000, 24820000 and 24840000 covers the smallest installation. The fixture's one() suits this, because it returns a marker text unless exactly one answer arrives. Byte 4 of that answer must be 01. Two answers would yield the marker, whose byte 4 is the letter o, so the comparison fails. SCOPED_TRACE names the request that broke.

In the configuration test, shelf 2 sets its flags to true, true, false, false. Shelf 1 should keep true, false, false, false, which is the default in InstallationModel::Shelf. Checking this catches a loader that applies one shelf's flags to another. The comment there mentions only the temperature, so it has to cover the flags as well. Only test expectations change, and the simulator's behaviour is untouched.

@@ -153,10 +153,22 @@
     EXPECT_EQ(hw[1].mid(7),
               QByteArray("BP-01\0CPU-02\0\0\0IWU\0HW-02\0IWU\0HW-03\0\0\0\0\0\0\0\0\0\0\0", 45));
 
+    // Shelf 2 gets readings of its own: -1.25 degrees and no power at all.
+    model.shelves[1].temperature = -1250;
+    model.shelves[1].powerOn = {false, false, false, false};
     const auto environment = exchange(Hex("24840000"));
     ASSERT_EQ(environment.size(), 2);
-    // The environment request also answers per shelf; only shelf 1's bytes are checked.
+    // Each answer carries the readings of its own shelf. The temperature is a signed 32-bit number,
+    // low byte first.
     EXPECT_EQ(environment[0], Hex("24850900 01 0c7b0000 01000000"));
+    EXPECT_EQ(environment[1], Hex("24850900 02 1efbffff 00000000"));
+
+    // With a single shelf, each request gets one answer, for shelf 1.
+    model.shelfCount = 1;
+    for (const char *request : {"24320000", "24820000", "24840000"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(one(Hex(request)).mid(4, 1), Hex("01"));
+    }
 }
 
 TEST_F(SystemOptionsHandlersTest, SegmentsFollowTheSegmentSize)
@@ -460,8 +472,9 @@
     EXPECT_TRUE(model.shelves[1].cards[3].type.isEmpty());
     EXPECT_EQ(model.shelves[1].temperature, -1250);
     EXPECT_EQ(model.shelves[1].powerOn, (std::array<bool, 4> {true, true, false, false}));
-    // Shelf 1's temperature keeps the default, since the file does not set it.
+    // Shelf 1's temperature and power flags keep their defaults, since the file does not set them.
     EXPECT_EQ(model.shelves[0].temperature, 31500);
+    EXPECT_EQ(model.shelves[0].powerOn, (std::array<bool, 4> {true, false, false, false}));
     EXPECT_EQ(model.segmentSize, 7);
     ASSERT_EQ(model.logFiles.size(), 1);
     EXPECT_EQ(model.logFiles[0].name, "/etc/x");
